When bytes are removed from a section, the relocations inside those bytes are marked removed but stay in the table with their old offsets. Entries behind them move down and can land on the same offsets. The printed listing of a relocation table doesn't show this: its heading counts marked entries like any others, and their index lines look the same. Anyone checking an edited section can't tell a live entry from a dead one. The listing should say how many entries are marked removed, where they are, and flag each one. Tables without marked entries must print exactly as they do today.

`display` prints a heading with the number of entries, then for each entry a line `Index %d` followed by whatever the entry prints about itself. Neither the heading nor the index line looks at the removed mark. The mark is set in `adjustOffsets` when the bytes that an entry applies to go away, and from then on it is a central fact about that entry, yet the table's own output leaves it out.

A small example shows why this matters. Take five entries at offsets 88, 92, 96, 100 and 104, and call `adjustOffsets` with position 100 and delta 8. `firstRemoved` is 92, so the entries at 92 and 96 are marked and keep their offsets. The entries at 100 and 104 drop by 8 to 92 and 96. The table now holds the offsets 88, 92, 96, 92 and 96. The heading announces 5 entries, and the index lines run from `Index 0` to `Index 4` with no hint that two of the entries are dead.

The same table should print one extra line below the heading, `Marked removed: 2 of 5, at index 1-2`, and the index lines for those two entries should read `Index 1 (marked removed)` and `Index 2 (marked removed)`. Indexes 0, 3 and 4 keep their plain lines. A reader can then see that the second pair at 92 and 96 is the live one.

I want both the summary and the flag on the index line, because they answer different questions. The flag helps someone who is already looking at an entry. The summary tells someone with a long table whether there is anything to look for and where to find it. I print it directly after the heading, since at the end of a long listing it would be easy to miss.

The summary gives indexes as runs instead of one number per entry. One call to `adjustOffsets` marks a contiguous range of offsets, and relocations probably stand mostly in offset order, so marked entries tend to be neighbours. Runs keep the line short in that case, and scattered marks still come out correctly. With entries at 0, 4, 8, 12 and 16, removing 4 bytes that end at position 8 marks index 1, and the later entries move to 4, 8 and 12. Removing 4 bytes that end at position 12 then marks index 3, which now stands at 8. The line reads `Marked removed: 2 of 5, at index 1, 3`.

To build the runs I walk the list from one change of the mark to the next: `std::find_if` gives the end of the current stretch and `std::distance` its length, which needs `<iterator>`. Only marked stretches are printed, but the index advances over both kinds. A stretch of length one prints a single number, so there is no odd-looking `3-3`. Each step covers at least one entry, because the first element always matches its own mark, so the walk ends.

The obvious alternative is to leave marked entries out of the listing. I reject it because `encode` doesn't check the mark either: its loop writes every entry in the list. Whoever wants the marked ones gone has to drop them before encoding, and that is the documented contract. A listing that hid them would show fewer entries than the block receives, which is the wrong impression to give someone debugging the writer. I also put a short comment at that loop, so that the words "marked removed" in the output aren't taken to mean that the entry is skipped.

Another option is to have `ElfRelocation::display` report the mark. That would affect every place that prints a single relocation, and an entry doesn't know its index, so the summary would have to live in the table anyway. Keeping both pieces here also means that no declaration has to change: two file-local functions that take the list are enough, and the class interface stays as it is. Whether an entry's own lines already hint at the mark is worth checking, but even then the summary with the indexes would be new.

Compatibility is the point to be careful about. The heading has a doubled blank and colon that a comment calls intended, so something probably relies on that exact text, and I don't touch it. When no entry is marked, the summary function returns before it prints anything, and the index line gets an empty suffix, so the output is the same byte for byte. An empty table has a count of 0 and takes that same early return.

A test should capture standard output for a table without marks and compare it with today's text, then do the same for the two examples above, which cover a run of neighbours and separate single entries. A table whose only entry is marked should give `1 of 1, at index 0`. It is also worth pinning that `getNumEntries` and the size of the encoded block still count the marked entries, since printing must not change the table.

@@ -3,7 +3,8 @@
  * or added one at a time. Byte insertions and removals in the target section shift or mark
  * entries, and symbol renumbering rewrites them. `encode` runs last, once, and turns the list into
  * a fresh block of 8- or 12-byte entries. Two flags are kept: whether entries carry addends, and
- * whether a read entry needs one.
+ * whether a read entry needs one. `display` prints the list and points out the entries that are
+ * marked removed.
  */
 #include "infr_libs/ElfHandler/ElfRelocationTable.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Prints the indexes of the entries that are marked removed, neighbours as one run: " 1-3, 7".
+void printRemovedRuns(const std::list<ElfRelocation>& relocations) {
+    const char* separator = " ";
+    int first = 0;
+    for (auto it = relocations.begin(); it != relocations.end();) {
+        // The list falls into stretches of entries with the same mark; each step takes one.
+        const bool removed = it->getRemoved();
+        const auto end = std::find_if(it, relocations.end(), [removed](const ElfRelocation& relocation) {
+            return relocation.getRemoved() != removed;
+        });
+        const int length = static_cast<int>(std::distance(it, end));
+        if (removed) {
+            if (length == 1)
+                std::printf("%s%d", separator, first);
+            else
+                std::printf("%s%d-%d", separator, first, first + length - 1);
+            separator = ", ";
+        }
+        first += length;
+        it = end;
+    }
+}
+
+// Prints one line that says how many entries are marked removed, and which. Prints nothing where no
+// entry is marked.
+void displayRemoved(const std::list<ElfRelocation>& relocations) {
+    const auto numRemoved =
+        std::count_if(relocations.begin(), relocations.end(),
+                      [](const ElfRelocation& relocation) { return relocation.getRemoved(); });
+    if (numRemoved == 0)
+        return;
+    std::printf("Marked removed: %d of %d, at index", static_cast<int>(numRemoved),
+                static_cast<int>(relocations.size()));
+    printRemovedRuns(relocations);
+    std::printf("\n");
+}
+
+} // namespace
 
 ElfRelocationTable::ElfRelocationTable(const ElfBlock* block, const ElfSectionHeader* sectionHeader) {
     // Only `SHT_REL` (9) and `SHT_RELA` (4) are accepted.
@@ -62,6 +105,8 @@
     // by 4 through unsigned wrap.
     const std::int64_t firstRemoved = std::int64_t{position} - std::max(delta, 0);
     for (ElfRelocation& relocation : m_relocations) {
+        // Marked entries stay in the list, and later ones can move onto their offsets. The offset
+        // alone doesn't tell the two apart then; the mark does, so `display` prints it.
         if (relocation.getOffset() >= position)
             relocation.setOffset(relocation.getOffset() - static_cast<std::uint32_t>(delta));
         else if (relocation.getOffset() >= firstRemoved)
@@ -88,6 +133,8 @@
     auto data = std::make_unique<unsigned char[]>(numBytes);
     unsigned char* entry = data.get();
     for (const ElfRelocation& relocation : m_relocations) {
+        // Entries marked removed are written too, which is why `display` flags them instead of
+        // leaving them out.
         relocation.encode(writeAddend, entry);
         entry += entrySize;
     }
@@ -99,9 +146,10 @@
     // The texts carry a blank and a colon of their own, so that the line shows both twice: wanted.
     std::printf("\nRelocation table contains %d %s:\n", static_cast<int>(getNumEntries()),
                 getNumEntries() == 1 ? " entry:" : " entries:");
+    displayRemoved(m_relocations);
     int index = 0;
     for (const ElfRelocation& relocation : m_relocations) {
-        std::printf("Index %d\n", index++);
+        std::printf("Index %d%s\n", index++, relocation.getRemoved() ? " (marked removed)" : "");
         relocation.display();
     }
 }
